The tests for storing status frames pass in situations where the rule they describe is broken. The stack-limit test feeds identical frames, so it cannot tell which record was dropped. The age tests do not cover a stack where one record is too old and another is still fresh, nor a frame that expires after the tick counter wraps. The reservation-holder test skips terminal 11, the first invalid number. Make these tests fail if the wrong record is removed or a limit is off by one. Keep the existing checks; the controller itself stays as it is.

The weakness is in what these tests can distinguish, not in the controller. Each of them states a precise rule in its name or comments, but its inputs also satisfy a broken rule. I want to choose inputs for which the wrong behaviour gives a different result, and keep the current checks beside the new ones.

TheStackHoldsAtMost51Records is the clearest case. It feeds 51 identical frames at one tick, then the 52nd frame 10 ms later, and checks the size, one removal line and the tick of the last record. Suppose the stack dropped its newest record instead of its oldest before storing the 52nd frame. The size would still be 51, one removal would still be logged, and the last tick would still be `oldest + 10`, so the test would pass. If the frames carry `frameNumber` 0 to 50 and the 52nd carries 51, the correct stack holds 1 to 51 in order. The faulty one would hold 0 to 49 and then 51, which fails at the first record.

I prefer numbering the frames to advancing the tick for each one. The test is about the size limit, and moving time would bring the age limit into it for no benefit. `frameNumber` is an ordinary field of `SNDPFrame`, it is one byte wide, and 51 fits easily. Checking the whole sequence also pins down the order, which a check on the front record alone would not do.

OldFramesAgeOutAfter7500Ms has the 7500 ms boundary right, but when removal finally happens, both stored frames are past the limit, at 15001 and 7501 ms. Code that emptied the whole stack as soon as its oldest record expired would pass. I continue from the single remaining frame: another frame arrives 5000 ms later, and a third 2501 ms after that. At that point the first is 7501 ms old and the second 2501 ms old, so one record must go and two must remain, with the second at the front. The removal count goes from 2 to 3. Clearing everything would leave one record instead of two.

AgeOutSurvivesTheTickWrap only shows that a frame 4352 ms old survives the wrap. An implementation that treated any smaller current tick as "not old" would pass as well, and would then keep frames from before the wrap far too long. The first frame is stored at 0xFFFFF000, which is 4096 ms before zero, so it reaches exactly 7500 ms at tick 0x0D4C. There it must still be present, making three records. At 0x0D4D it is 7501 ms old and must go, so the size stays at three after the new frame is stored, and the front record is the one from tick 0x0100. The faulty comparison would leave four.

For the reservation holder, the test uses 12 as the invalid number and 10 as the last valid one. An upper bound that wrongly accepted 11 would satisfy both. Feeding 11 with the same RESERVED state must give holder 0 and READY. `Feed` takes the frame by const reference, so `f` still says RESERVED for this case and for the existing case with 10 that follows.

The expected values do not depend on guesswork. The declaration of `CSNDPFrameStack` says that records are kept oldest first, that trimming removes the oldest, and that ageing removes records more than the limit old by wrap-safe unsigned arithmetic. `NormalizeSNDPFrame` is declared to turn a terminal above 10 into 0 and a reserved state into ready. `Records()` returns a `std::deque`, so indexing it is fine.

I considered testing `CSNDPFrameStack` directly, but these tests deliberately go through `Feed`, which also exercises the controller's choice of tick and its order of trimming and storing. Staying at that level keeps the new checks next to the rules they complete. The one comment that needs to change is the one that calls the 51 frames identical.

@@ -159,6 +159,12 @@
   EXPECT_EQ(ctl->Frames().Records().back().frame.resaTerminal, 0);
   EXPECT_EQ(ctl->Frames().Records().back().frame.state, SNDP_STATE_READY);
   EXPECT_TRUE(HasLog(L"Ajout d'une trame SNDP sur la pile : 7 - status : 1."));
+  // 11 is the first number past the bound and is cleared in the same way.
+  f.resaTerminal = 11;
+  Feed(f);
+  ASSERT_EQ(ctl->Frames().Size(), 2u);
+  EXPECT_EQ(ctl->Frames().Records().back().frame.resaTerminal, 0);
+  EXPECT_EQ(ctl->Frames().Records().back().frame.state, SNDP_STATE_READY);
   // 10 is a terminal and stays as it is.
   f.resaTerminal = 10;
   Feed(f);
@@ -169,18 +175,25 @@
 TEST_F(ControllerTest, TheStackHoldsAtMost51Records) {
   StartListener();
   SNDPFrame f = fake::MakeFrame("OTHER");
-  // 51 identical frames fill the stack exactly and none is dropped.
-  for (int i = 0; i < 51; ++i) Feed(f);
+  // 51 frames, numbered 0 to 50, fill the stack exactly and none is dropped.
+  for (int i = 0; i < 51; ++i) {
+    f.frameNumber = static_cast<uint8_t>(i);
+    Feed(f);
+  }
   EXPECT_EQ(ctl->Frames().Size(), 51u);
   EXPECT_EQ(CountLog(L"Effacement d'une trame SNDP sous la pile."), 0);
   const uint32_t oldest = ctl->Frames().Records().front().tick;
   // The 52nd frame, 10 ms later, pushes out the oldest record; the newest record carries the later
   // tick, so new frames go in at the back.
   host.tick += 10;
+  f.frameNumber = 51;
   Feed(f);  // the 52nd
   EXPECT_EQ(ctl->Frames().Size(), 51u);
   EXPECT_EQ(CountLog(L"Effacement d'une trame SNDP sous la pile."), 1);
   EXPECT_EQ(ctl->Frames().Records().back().tick, oldest + 10);
+  // Number 0 is the one that went; 1 to 51 remain in the order of their arrival.
+  for (size_t i = 0; i < ctl->Frames().Size(); ++i)
+    EXPECT_EQ(ctl->Frames().Records()[i].frame.frameNumber, i + 1);
 }
 
 TEST_F(ControllerTest, OldFramesAgeOutAfter7500Ms) {
@@ -196,6 +209,18 @@
   Feed(fake::MakeFrame("OTHER"));
   EXPECT_EQ(ctl->Frames().Size(), 1u);
   EXPECT_EQ(CountLog(L"Effacement d'une trame SNDP ancienne sous la pile."), 2);
+  EXPECT_EQ(ctl->Frames().Records().front().tick, host.tick);
+  // With one record past the limit and one within it, only the older one goes: at the last frame
+  // they are 7501 and 2501 ms old.
+  host.tick += 5000;
+  const uint32_t recent = host.tick;
+  Feed(fake::MakeFrame("OTHER"));
+  EXPECT_EQ(ctl->Frames().Size(), 2u);
+  host.tick += 2501;
+  Feed(fake::MakeFrame("OTHER"));
+  EXPECT_EQ(ctl->Frames().Size(), 2u);
+  EXPECT_EQ(ctl->Frames().Records().front().tick, recent);
+  EXPECT_EQ(CountLog(L"Effacement d'une trame SNDP ancienne sous la pile."), 3);
 }
 
 TEST_F(ControllerTest, AgeOutSurvivesTheTickWrap) {
@@ -207,6 +232,15 @@
   host.tick = 0x00000100u;  // 0x1100 ms later, across the wrap
   Feed(fake::MakeFrame("OTHER"));
   EXPECT_EQ(ctl->Frames().Size(), 2u);
+  // The first frame still ages out after the wrap: it is exactly 7500 ms old at 0x0D4C and is
+  // kept, and one millisecond later it goes.
+  host.tick = 0x00000D4Cu;
+  Feed(fake::MakeFrame("OTHER"));
+  EXPECT_EQ(ctl->Frames().Size(), 3u);
+  host.tick = 0x00000D4Du;
+  Feed(fake::MakeFrame("OTHER"));
+  EXPECT_EQ(ctl->Frames().Size(), 3u);
+  EXPECT_EQ(ctl->Frames().Records().front().tick, 0x00000100u);
 }
 
 // One row per name case: the frame's name, the configured name, the simulated setting, whether the
